The installed-template tests cover New, Save and Load only along the smooth path. They do not check that saving work started from the template leaves the installed file untouched. They also do not check that loading over unsaved changes, answered with No, gives back the file as saved, or that loading a file that does not exist leaves the open project alone. Users would lose work or their template if any of these broke, so please cover them. Also, when a load or save does not end in time, the test should stop there, not carry on against a busy administrator.

The tests drive the administrator the way a user does: they queue an answer for the next dialog, click NewBtn, SaveBtn or LoadBtn, and wait until admin->Job() is 0. What they check after that is the good outcome of each step. I want to add the outcomes where a user could lose something, and I want each step to be trustworthy before more tests depend on it.

Three cases are missing. The first is the template file itself. A template opens untitled so that a save goes to a file of the user's own, but no test compares the file at TARVENIX_TEMPLATE_PATH before and after such a save. If a save ever went back to the template, the next new project would silently start from someone's edited picture.

The second case is loading while the open project holds changes that were not saved. LoadProjectFromFile asks the save question first, and No means that the changes go. The teardown already answers IDNO when the project is modified, but that happens while the forms are being hidden, and nothing looks at a project afterwards. The third case is a path with no file behind it. The administrator's interface says that LoadProjectFromFile does nothing then, which is a promise worth pinning because the history of loaded files can easily name a file that has since been deleted.

The waiting step has a weakness of its own. WaitForJob is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function it stands in. The test body that called WaitForJob therefore continues with its next line, although the job has not ended.

Take the rounds test in round 1, and suppose that the load started by New is still running after 120 seconds, so that Job() is 1. Under the present lines the failure is recorded and WaitForJob returns. The body then takes admin->Project(), which is probably still the project loaded in round 0. That pointer is not null, so the check after it passes, and the test goes on to click SaveBtn while a load is running. Whatever fails next says nothing about the real cause.

With the new lines WaitForJob returns false in that situation, after recording that the administrator's job still runs. NewFromTemplate then returns null, and the ASSERT_NE on the project, which sits in the test body, ends the test there. For a job that ends in time, WaitForJob returns true and the caller gets the same project as before.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE instead. That would stop the tests too, but it has to be remembered at each call, and the sequences of answer, click and wait would still be copied into each new case. The same few lines already appear in several tests, so the fixture is the natural place for them. NewFromTemplate, SaveWithButton, LoadWithButton and AddViewer each perform one user action, and those that wait return something the body can assert on. Marking WaitForJob as nodiscard lets the compiler point out a call that ignores the result.

SaveWithButton returns the bytes written, or an empty string when the save did not end. It also has to know whether the user will be asked about replacing a file. The rounds test expresses this as round > 0, which is only right for that loop. The helper asks the file system through access, and unistd.h is already included. In round 0 the file is absent, so no IDYES is queued, and in round 1 it is there, so IDYES is queued. Both answers match what the present condition gives.

The damaged-copy test needs more care, because it takes the modal responder away while it waits. If it asserted directly on the wait, a timeout would leave the test with the responder still set to null, and the teardown and later tests would run without it. So I keep the result in a variable, stop the timer, put the responder back, and only then assert.

The unsaved-changes case saves the template's project, adds a viewer, answers No and loads the saved file. The viewer count is 2 before the load and must be 1 after it, with one viewer window and the file's bytes unchanged. The answer is queued by LetChangesGo, which holds the condition that the teardown uses today, so No is queued only when the project reports itself modified. I use LoadProjectFromFile there and not the button, since this keeps the save question as the only box involved.

The missing-file case loads a saved project first, so that it has a name, and then asks for a path in the same temporary directory where nothing was written. Right after the call Job() must be 0, and the administrator must hold the same project pointer and the same FileName. Saving to a second file must then give the bytes of the first save. The test of viewers never shown already expects a loaded project to be written back byte for byte, so this adds no new demand on the format. Starting from a project just loaded also avoids the save question.

For the template case I read the installed file first, add a viewer so that the copy really differs, and save it elsewhere. After that the installed bytes must be equal to what I read. A second New must then open untitled with one viewer, not two, which shows that it started from the template and not from the saved work. I click New only after the save, because I have not checked whether the save question comes before or after the New dialog when there are changes, and the order of queued answers may matter.

The existing tests keep their checks. In the test of viewers never shown, the project pointer is now taken before the extra viewer is added, where the present lines fetch it afterwards. That is sound because adding a viewer extends the open project, and the check for two viewers follows directly. The two saves in that test gain a check that something was written, which also means that two empty files can no longer compare as equal.

One thing stays as it is: a job that never ends still meets the teardown, which hides the forms as it does now. Probably the administrator then has to finish or stop the job itself, through the same path as the program's exit. I see no reason to add a second way of stopping it in the fixture, since the failure is already recorded with its cause by that point.

@@ -124,7 +124,7 @@
     }
     void TearDown() override
     {
-        if (admin && admin->Project() && admin->Project()->Modified()) Responder().AnswerMessageBox(IDNO);
+        LetChangesGo();
         DllHideForms();
         PumpEvents();
         FinalizeUnits(&kDllMainUnit, 1);
@@ -133,10 +133,54 @@
         InitializeUnits(&kKTemplatesUnit, 1);
     }
 
-    /// Serves the event loop until the administrator's load has ended.
-    void WaitForJob()
-    {
-        ASSERT_TRUE(PumpUntil([&] { return admin->Job() == 0; }, std::chrono::seconds(120)));
+    /// Serves the event loop until the administrator's load or save has ended; false, with
+    /// the failure recorded, when it has not ended in time.
+    [[nodiscard]] bool WaitForJob()
+    {
+        const bool ended = PumpUntil([&] { return admin->Job() == 0; }, std::chrono::seconds(120));
+        EXPECT_TRUE(ended) << "the administrator's job still runs";
+        return ended;
+    }
+
+    TKelvora3DProject* OpenProject() const { return ObjectAs<TKelvora3DProject>(admin->Project()); }
+
+    /// New > Templates: the project opened from the template, null when it did not open.
+    TKelvora3DProject* NewFromTemplate()
+    {
+        ChooseTemplate("Sample relief");
+        admin->NewBtn->Click();
+        return WaitForJob() ? OpenProject() : nullptr;
+    }
+
+    /// New > Viewers: adds a viewer to the open project, its window not shown.
+    void AddViewer()
+    {
+        ChooseEntry("Viewers", "Standart Viewer 3D");
+        admin->NewBtn->Click();
+    }
+
+    /// Saves the open project to file, replacing one that is there: the bytes written,
+    /// empty when the save did not end.
+    std::string SaveWithButton(const std::string& file)
+    {
+        Responder().AnswerFile({CString(file.c_str())});
+        if (::access(file.c_str(), F_OK) == 0) Responder().AnswerMessageBox(IDYES);
+        admin->SaveBtn->Click();
+        return WaitForJob() ? tarvenix::test::ReadWholeFile(file) : std::string();
+    }
+
+    /// Loads file: the project open afterwards, null when the load did not end.
+    TKelvora3DProject* LoadWithButton(const std::string& file)
+    {
+        Responder().AnswerFile({CString(file.c_str())});
+        admin->LoadBtn->Click();
+        return WaitForJob() ? OpenProject() : nullptr;
+    }
+
+    /// Answers the coming save question with No; a project without changes asks none.
+    void LetChangesGo()
+    {
+        if (admin && admin->Project() && admin->Project()->Modified()) Responder().AnswerMessageBox(IDNO);
     }
 
     TKAdministrator* admin = nullptr;
@@ -145,10 +189,7 @@
 TEST_F(InstalledTemplate, NewOpensItUntitledOnALitPicture)
 {
     ASSERT_EQ(ProjectTemplates().size(), 1u);
-    ChooseTemplate("Sample relief");
-    admin->NewBtn->Click();
-    WaitForJob();
-    auto* project = ObjectAs<TKelvora3DProject>(admin->Project());
+    auto* project = NewFromTemplate();
     ASSERT_NE(project, nullptr);
     EXPECT_TRUE(admin->FileName().empty()) << "a template opens untitled";
     ASSERT_EQ(project->ViewerCount(), 1);
@@ -207,9 +248,10 @@
     });
     poll.start(50);
     admin->LoadProjectFromFile(file);
-    WaitForJob();
+    const bool ended = WaitForJob();
     poll.stop();
     platform::SetModalResponder(&Responder());
+    ASSERT_TRUE(ended);
 
     ASSERT_NE(admin->Project(), nullptr) << "the rest of the project loads";
     auto* project = ObjectAs<TKelvora3DProject>(admin->Project());
@@ -235,30 +277,20 @@
     std::string first;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ChooseTemplate("Sample relief");
-        admin->NewBtn->Click();
-        WaitForJob();
-        auto* project = ObjectAs<TKelvora3DProject>(admin->Project());
+        auto* project = NewFromTemplate();
         ASSERT_NE(project, nullptr);
         EXPECT_EQ(project->ViewerCount(), 1) << "after New";
         EXPECT_EQ(CountViewerForms(), 1) << "after New";
         const int objects = project->Objects()->Count(), lights = project->Lights()->Count(),
                   cameras = project->Cameras()->Count();
 
-        Responder().AnswerFile({CString(file.c_str())});
-        if (round > 0) Responder().AnswerMessageBox(IDYES);  // the file is there: replace it
-        admin->SaveBtn->Click();
-        WaitForJob();
-        const std::string saved = tarvenix::test::ReadWholeFile(file);
+        const std::string saved = SaveWithButton(file);
         ASSERT_FALSE(saved.empty());
         if (round == 0) first = saved;
         EXPECT_EQ(saved.size(), first.size());
         EXPECT_TRUE(saved == first) << "the bytes saved differ from the first round's";
 
-        Responder().AnswerFile({CString(file.c_str())});
-        admin->LoadBtn->Click();
-        WaitForJob();
-        project = ObjectAs<TKelvora3DProject>(admin->Project());
+        project = LoadWithButton(file);
         ASSERT_NE(project, nullptr);
         EXPECT_EQ(admin->FileName(), file);
         EXPECT_EQ(project->ViewerCount(), 1) << "after Load";
@@ -278,13 +310,9 @@
     tarvenix::test::TempDir dir;
     const std::string first = dir.File("first.ktp"), again = dir.File("again.ktp");
     admin->Show();
-    ChooseTemplate("Sample relief");
-    admin->NewBtn->Click();
-    WaitForJob();
-    ChooseEntry("Viewers", "Standart Viewer 3D");
-    admin->NewBtn->Click();
-    auto* project = ObjectAs<TKelvora3DProject>(admin->Project());
-    ASSERT_NE(project, nullptr);
+    auto* project = NewFromTemplate();
+    ASSERT_NE(project, nullptr);
+    AddViewer();
     ASSERT_EQ(project->ViewerCount(), 2);
     auto* added = ObjectAs<TKDrawingSystem3D>(project->GetDrawingSystem(1));
     ASSERT_NE(added, nullptr);
@@ -292,24 +320,17 @@
     PumpEvents();
     ASSERT_EQ(CountViewerForms(), 1) << "the template's viewer only";
 
-    Responder().AnswerFile({CString(first.c_str())});
-    admin->SaveBtn->Click();
-    WaitForJob();
+    ASSERT_FALSE(SaveWithButton(first).empty());
     PumpEvents();
     EXPECT_EQ(MadeViewerOf(added), nullptr);
     EXPECT_EQ(CountViewerForms(), 1) << "a save made a window";
 
-    Responder().AnswerFile({CString(first.c_str())});
-    admin->LoadBtn->Click();
-    WaitForJob();
-    PumpEvents();
-    project = ObjectAs<TKelvora3DProject>(admin->Project());
+    project = LoadWithButton(first);
+    PumpEvents();
     ASSERT_NE(project, nullptr);
     ASSERT_EQ(project->ViewerCount(), 2);
     EXPECT_EQ(CountViewerForms(), 1) << "the viewer saved shown only";
-    Responder().AnswerFile({CString(again.c_str())});
-    admin->SaveBtn->Click();
-    WaitForJob();
+    ASSERT_FALSE(SaveWithButton(again).empty());
     PumpEvents();
     EXPECT_EQ(CountViewerForms(), 1) << "a save made a window";
     EXPECT_TRUE(tarvenix::test::ReadWholeFile(again) == tarvenix::test::ReadWholeFile(first))
@@ -336,4 +357,78 @@
     EXPECT_FALSE(SaveTestOutput(GrabWindow(*viewer), "kelvora-viewer-first-opened-after-load").empty());
 }
 
+// The template is where a project starts, not the project itself: a changed copy saved to
+// a file of its own leaves the installed file as it was, and the next New starts from the
+// template again.
+TEST_F(InstalledTemplate, SavingAChangedCopyLeavesTheInstalledFileAlone)
+{
+    const std::string installed = tarvenix::test::ReadWholeFile(TARVENIX_TEMPLATE_PATH);
+    ASSERT_FALSE(installed.empty());
+    tarvenix::test::TempDir dir;
+    admin->Show();
+    auto* project = NewFromTemplate();
+    ASSERT_NE(project, nullptr);
+    AddViewer();
+    ASSERT_EQ(project->ViewerCount(), 2);
+    ASSERT_FALSE(SaveWithButton(dir.File("mine.ktp")).empty());
+    EXPECT_TRUE(tarvenix::test::ReadWholeFile(TARVENIX_TEMPLATE_PATH) == installed)
+        << "saving a copy wrote to the template";
+
+    project = NewFromTemplate();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->ViewerCount(), 1) << "New starts from the template, not from the copy";
+    EXPECT_TRUE(admin->FileName().empty()) << "a template opens untitled";
+}
+
+// Changes the user does not want saved go with the project that had them: the file loaded
+// in its place comes up as it was saved, and nothing was written to it on the way.
+TEST_F(InstalledTemplate, LoadingOverUnsavedChangesGivesBackTheFileAsSaved)
+{
+    tarvenix::test::TempDir dir;
+    const std::string file = dir.File("kept.ktp");
+    admin->Show();
+    auto* project = NewFromTemplate();
+    ASSERT_NE(project, nullptr);
+    const std::string saved = SaveWithButton(file);
+    ASSERT_FALSE(saved.empty());
+    AddViewer();
+    ASSERT_EQ(project->ViewerCount(), 2);
+
+    LetChangesGo();
+    admin->LoadProjectFromFile(file);
+    ASSERT_TRUE(WaitForJob());
+    PumpEvents();
+    project = OpenProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(admin->FileName(), file);
+    EXPECT_EQ(project->ViewerCount(), 1) << "the viewer never saved is gone";
+    EXPECT_EQ(CountViewerForms(), 1);
+    EXPECT_TRUE(tarvenix::test::ReadWholeFile(file) == saved) << "changes let go reached the file";
+}
+
+// Asked for a file that is not there, the administrator keeps the project it has, under its
+// name and able to be saved as before.
+TEST_F(InstalledTemplate, LoadingAMissingFileKeepsTheOpenProject)
+{
+    tarvenix::test::TempDir dir;
+    const std::string file = dir.File("open.ktp");
+    admin->Show();
+    ASSERT_NE(NewFromTemplate(), nullptr);
+    const std::string saved = SaveWithButton(file);
+    ASSERT_FALSE(saved.empty());
+    auto* project = LoadWithButton(file);
+    ASSERT_NE(project, nullptr);
+    PumpEvents();
+
+    admin->LoadProjectFromFile(dir.File("missing.ktp"));
+    EXPECT_EQ(admin->Job(), 0) << "there is nothing to load";
+    PumpEvents();
+    ASSERT_EQ(OpenProject(), project);
+    EXPECT_EQ(admin->FileName(), file);
+    EXPECT_EQ(project->ViewerCount(), 1);
+    EXPECT_EQ(CountViewerForms(), 1);
+    EXPECT_TRUE(SaveWithButton(dir.File("again.ktp")) == saved)
+        << "the project kept is not the one that was open";
+}
+
 }  // namespace
